A visible report page whose own PrintIfEmpty is False still gets printed when it holds no objects, or only bands, so blank sheets appear despite the setting. Such a page should be left out of the prepared report, and page numbering should start from the next page when the first one is dropped.

runReportPages looks at one property of a page before running it: if page->Visible() is true, it calls processPage. TrepReportPage also has a PrintIfEmpty flag, True by default, but this loop ignores it. An author who sets it to False on a page without content therefore gets the same result as with True. The null band takes only the page's non-band objects, so a page that contains just bands has nothing to print either, and I treat it as empty too.

The check belongs in runReportPages, before processPage is called, because processPage probably starts the output page straight away and a later test would have to undo that. Since both passes of a DoublePass run should go through this same loop, the page count from the first pass should match the second. TrepEngineOptions has a PrintIfEmpty of its own, but I leave it alone, because it applies to the report as a whole and the request concerns a single page. Hidden objects still count as content: a before-print event may make one visible, so testing Visible this early could drop a page that would have shown something.

The m_firstPage flag needs care. Today it is cleared after the first page in the list, even when that page is hidden. If a dropped page cleared it as well, no page would run with the flag set, and the numbering base that processPage probably takes from it could be left over from earlier. So a dropped page skips the reset and the next page inherits the flag. A hidden page keeps clearing it as it does now, because the new test sits inside the Visible branch.

Take three visible pages where the second has no objects and PrintIfEmpty False. Now processPage runs three times; afterwards it runs twice. If the empty page is the first one instead, the second page runs today with m_firstPage false, and afterwards with it true. Tests should pin down both cases, a page holding only a band, a page whose single object is hidden, which must still run, and an empty page with the default True, which must still be printed. If every page is dropped, the loop simply ends without calling processPage, as it does when every page is hidden.

@@ -37,6 +37,17 @@
             return false;
     }
     return true;
+}
+
+bool hasOwnObjects(const TrepReportPage &page)
+{
+    // True when the null band of the page would list at least one object; bands do not count.
+    // Visible is not tested, because a before-print event can still show a hidden object.
+    for (TrepComponent *object : page.Objects()) {
+        if (!dynamic_cast<TrepBand *>(object))
+            return true;
+    }
+    return false;
 }
 
 // Empties a null band's list even when printing it fails, so that freeing it leaves the page's
@@ -159,11 +170,16 @@
 
 void TrepEngine::runReportPages()
 {
-    // Only the first page in the list, visible or not, runs with m_firstPage set.
+    // Only the first page in the list, visible or not, runs with m_firstPage set; an empty page
+    // that is dropped hands the flag on to the next one.
     m_firstPage = true;
     for (TrepReportPage *page : m_report.Pages()) {
-        if (page->Visible())
+        if (page->Visible()) {
+            // PrintIfEmpty False leaves out a page that has nothing to print.
+            if (!page->PrintIfEmpty && !hasOwnObjects(*page))
+                continue;
             processPage(page);
+        }
         m_firstPage = false;
     }
 }
